When the window cannot be opened, resized or switched to fullscreen, the window code only returns false. SDL's reason is lost, and nobody can tell a refused video mode from an unknown desktop size or a failed surface. We want these failures to explain themselves on standard error: what was asked for, SDL's reason where SDL was asked, and, after a refused resize or toggle, whether the previous window came back. An unknown desktop size should also be reported at start-up, because it limits the scale and rules out fullscreen. Return values and window behaviour must stay as they are.

The functions that set up the window report every failure with the same bare false. `openWindowSized` returns false when `setVideoMode` gives nothing, and `showWindow` returns false for an unknown desktop size, for a missing window, for a failed `detachScreen` and for a refused mode. These are different problems with different remedies, but from outside they look alike. Somebody whose fullscreen toggle does nothing has no clue to start from.

The most useful piece of information is SDL's own error text, and `showWindow` is where it is easiest to lose. After a refusal it calls `setVideoMode` a second time to restore the old size. If that call fails too, its error probably replaces the first one, so a caller that asks `SDL_GetError` afterwards may read the reason for the wrong mode. The text therefore has to be read between the two calls, which only this function can do.

That is why I report here and not in the callers. The frame-event code calls `showWindow` and `toggleFullscreen` as plain statements and ignores the result, so a richer return value would not reach anyone either. Start-up does check `openWindow` and may well print a message of its own, which I still have to check. A second line with the size, the depth and SDL's reason does no harm there. Standard error is the right place, because the picture reader already reports refused headers in one line on that stream.

Refused modes come up three times: at opening, at the new size and at the restored size. I give them one helper, `reportRefusedMode`, so that the wording is the same each time. It prints the size, whether the mode was windowed or fullscreen, the depth and the reason. The depth is printed as it was asked for, and `openWindow` asks for 0, which means the display's own depth. I keep the 0 and explain it in the helper's comment, since the real depth is not known when no surface exists.

`SDL_GetError` can return an empty string, most obviously when a test puts a function in place of `setVideoMode` that simply returns null. A line that ends in a colon and nothing else looks broken, so `sdlReason` puts a short phrase there instead. The text can also be an older error if SDL refuses a mode without setting one. I accept that: clearing the error first would alter state that other code may read, for a case that is probably rare.

The surface failure belongs in `makeGameSurface`, because both opening a window and detaching `screen` depend on it, and SDL's reason is fresh right after `SDL_CreateRGBSurface`. The palette is still set only when a surface exists and the format has one. When the failure happens during a resize, `showWindow` adds a second line saying that the window stays at its size. The first line names the cause and the second names the consequence, which the surface code cannot know.

Take a window of 1280x960 at depth 32 on a 1920x1080 desktop, where SDL refuses fullscreen. Today `showWindow` restores 1280x960 and returns false, and nothing is printed. With the change, standard error first gets a line saying that SDL refuses 1920x1080 fullscreen at depth 32, with the reason, and then one saying that the window is back at 1280x960. If the restoring call is refused as well, the second line is another refusal, for 1280x960 windowed, followed by a statement that no window is left.

The unknown desktop size deserves a line at start-up as well as at the toggle. If SDL gives a width of -1, the clamp turns it into 0, the start scale falls back to 1 and fullscreen is ruled out. Today that only shows as a small window and a dead toggle. The test in `openWindow` uses the same condition as the one in `showWindow`, so the two messages cannot disagree. No SDL reason is attached to either, because no failed mode call lies behind them and the text could be misleading.

A call to `showWindow` without a window is reported separately, with the clamped size that would have been requested. Once both modes have been refused, `windowSurface` is null and a later call ends at that guard, so the line makes this state recognisable. Whether such a call ought to try opening a window again is a separate question, and I leave the behaviour alone. The volume stays modest, since `showWindow` runs at most once per frame and a successful call prints nothing.

A test should replace `setVideoMode` with a function that sets a distinct SDL error on each call and refuses the first, then capture standard error. It should find the first error's text beside the requested size, and the restored size on the next line. A second case should refuse both calls and expect both reasons in order. A third should set the desktop size to 0, toggle fullscreen, and expect false, one line, and no call to `setVideoMode`.

@@ -12,6 +12,7 @@
 #include "ui/picture_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 SDL_Surface* windowSurface;
 int gameScale = 1;
@@ -40,12 +41,30 @@
     return SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
 }
 
-// A 640x480 surface in the window's format, palette included.
+// SDL's reason for the failure just seen. Asked for before any further SDL
+// call, which could put its own error in the place of this one.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// One line on standard error for a video mode SDL has just refused. The depth
+// is the one asked for; 0 stands for the display's own.
+void reportRefusedMode(int width, int height, int bitsPerPixel, bool fullscreen) {
+    std::fprintf(stderr, "window: SDL refuses %dx%d %s at depth %d: %s\n", width, height,
+                 fullscreen ? "fullscreen" : "windowed", bitsPerPixel, sdlReason());
+}
+
+// A 640x480 surface in the window's format, palette included. When SDL makes
+// none, that is reported and nullptr returned.
 SDL_Surface* makeGameSurface(const SDL_PixelFormat* format) {
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    if (surface && format->palette)
+    if (!surface)
+        std::fprintf(stderr, "window: no %dx%d surface for the game at depth %d: %s\n",
+                     SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel, sdlReason());
+    else if (format->palette)
         SDL_SetPalette(surface, SDL_LOGPAL, format->palette->colors, 0, format->palette->ncolors);
     return surface;
 }
@@ -137,6 +156,8 @@
         desktopWidth = std::clamp(info->current_w, 0, MAX_WINDOW_SIDE);
         desktopHeight = std::clamp(info->current_h, 0, MAX_WINDOW_SIDE);
     }
+    if (desktopWidth == 0 || desktopHeight == 0)
+        std::fprintf(stderr, "window: the desktop's size is unknown: scale 1, no fullscreen\n");
     setWindowIcon();
     const int k = startScale(desktopWidth, desktopHeight);
     return openWindowSized(SCREEN_WIDTH * k, SCREEN_HEIGHT * k, 0);
@@ -144,8 +165,10 @@
 
 bool openWindowSized(int width, int height, int bitsPerPixel) {
     windowSurface = setVideoMode(width, height, bitsPerPixel, modeFlags(false));
-    if (!windowSurface)
-        return false;
+    if (!windowSurface) {
+        reportRefusedMode(width, height, bitsPerPixel, false);
+        return false;
+    }
     windowDepth = windowSurface->format->BitsPerPixel;
     windowedWidth = windowSurface->w;
     windowedHeight = windowSurface->h;
@@ -161,24 +184,41 @@
 
 bool showWindow(int width, int height, bool fullscreen) {
     if (fullscreen) {
-        if (desktopWidth == 0 || desktopHeight == 0)
+        if (desktopWidth == 0 || desktopHeight == 0) {
+            std::fprintf(stderr, "window: no fullscreen: the desktop's size is unknown\n");
             return false; // no size to be fullscreen at without changing the mode
+        }
         width = desktopWidth;
         height = desktopHeight;
     }
     // SDL 1.2 takes a side of 0 for the current size.
     width = std::clamp(width, 1, MAX_WINDOW_SIDE);
     height = std::clamp(height, 1, MAX_WINDOW_SIDE);
-    if (!windowSurface || !detachScreen())
-        return false;
+    if (!windowSurface) {
+        std::fprintf(stderr, "window: cannot show %dx%d: there is no window\n", width, height);
+        return false;
+    }
+    if (!detachScreen()) { // makeGameSurface has reported why
+        std::fprintf(stderr, "window: stays at %dx%d instead of %dx%d\n", windowSurface->w,
+                     windowSurface->h, width, height);
+        return false;
+    }
     const int oldW = windowSurface->w, oldH = windowSurface->h;
     if (fullscreen)
         showSystemPointer(true); // before the grab that comes with fullscreen
     SDL_Surface* shown = setVideoMode(width, height, windowDepth, modeFlags(fullscreen));
     const bool accepted = shown != nullptr;
     // A refused mode may have taken the old one down with it: set that again.
-    if (!shown)
+    if (!shown) {
+        reportRefusedMode(width, height, windowDepth, fullscreen); // before SDL's reason changes
         shown = setVideoMode(oldW, oldH, windowDepth, modeFlags(windowFullscreen));
+        if (shown) {
+            std::fprintf(stderr, "window: back at %dx%d\n", shown->w, shown->h);
+        } else {
+            reportRefusedMode(oldW, oldH, windowDepth, windowFullscreen);
+            std::fprintf(stderr, "window: no window is left\n");
+        }
+    }
     windowSurface = shown;
     const bool nowFullscreen = accepted ? fullscreen : windowFullscreen;
     SDL_WM_GrabInput(SDL_GRAB_OFF); // sdl12-compat keeps fullscreen's grab in a window
